Starting the daemon gets slower as the shell grows. `TDaemonProcess::Start()` duplicates the shell's whole address space for a child that replaces it almost at once, and afterwards the shell keeps paying page faults on memory it writes. It also sets up a pipe only to learn whether the exec worked. A start or restart should cost about the same however much memory the shell holds. `Start()` must still return only once the outcome is known, still report the errno of a failed launch through `LastError()`, and leave the daemon's signals, streams, descriptors and priority as they are today.

`Start()` is the expensive operation in this class, and its cost comes mostly from `fork()`. The kernel has to copy the page tables of the calling process and mark its private writable pages copy-on-write. The child then makes a short series of system calls and reaches `execv`, which throws that copy away. The work therefore grows with the size of the shell, although the daemon needs none of it.

The cost does not end when `fork()` returns. While the child is still on its way to `execv`, a write by any thread of the shell to a page that is still shared takes a fault and may copy the page. The shell is probably a graphical program with a large heap, and `Start()` probably runs on a thread that also serves the user, so both effects land in an awkward place.

The pipe is a smaller cost of the same design. After `fork()` the two processes have separate memory, so the child can only report an errno by writing it to a descriptor. That takes a `pipe2`, a `read` and closes in the parent, and in the child a check that moves the descriptor out of the range 0 to 2 before the standard streams are replaced.

I want to use `vfork()` instead. On Linux its child runs in the parent's memory and the calling thread sleeps until the child executes a program or exits. No page tables are copied, so the size of the shell stops mattering. The wait also matches what `Start()` already promises: today it blocks in `read` until the pipe closes at exec, so its caller sees the same kind of synchronous call.

`posix_spawn` would be the obvious alternative, but it has no attribute for the parent-death signal, and `RunChild` needs `prctl` with `PR_SET_PDEATHSIG` followed by the `getppid` check. It also has no way to express the partial priority raise. A raw `clone` with its own stack would work too, but it needs a stack allocation and a trampoline for no gain that I can see here. `RunChild` already keeps to direct system calls and never returns, which is the shape that `vfork()` requires.

Shared memory makes the pipe unnecessary. `Fail` can store the code in an `int` that belongs to `Start()`, and because the calling thread sleeps until exec or exit, the value is final when it wakes. That `int` has to be `volatile`. The child writes it on a path that ends in `_exit`, so a compiler may otherwise conclude that the parent's path never sees the write and treat the variable as still 0.

The real danger of shared memory is signals. If a signal arrived in the child while one of the shell's handlers was still installed, that handler would run in the child but change the shell's data. I therefore block all signals in the calling thread before `vfork()` and restore the previous mask afterwards. The child inherits the full mask, so it starts out protected.

The same danger dictates an order inside `RunChild`. At present it empties the signal mask first and resets the dispositions to `SIG_DFL` afterwards, which is tolerable when the child has its own memory. With shared memory the loop over the signals has to come first and the mask has to be emptied after it. The dispositions themselves are not shared by `vfork()`, so resetting them in the child leaves the shell's handlers installed. The daemon still starts with an empty mask and default dispositions.

Descriptors behave in the same way. The child gets its own copy of the descriptor table, so the `dup2` calls onto 0, 1 and 2 and the `close_range` with `CLOSE_RANGE_CLOEXEC` do not touch the shell's table. The comment beside `close_range` mentions the error pipe, so it has to change along with the code. The nice value also belongs to the child alone, so `RaisePriority` can stay where it is.

I would put the masking and the `vfork()` call in one small helper in the unnamed namespace. The function that calls `vfork()` must not return in the child, and a short function with few locals makes that easy to check. It can also store the errno of a failed `vfork()` in the same variable that the child uses. `Start()` then has a single failure test, and restoring the signal mask cannot disturb the reported code.

Take a path that does not exist. Under the present lines `execv` fails with `ENOENT`, which is 2 on Linux. The child writes those four bytes to the pipe, `read` returns 4, the parent reaps the child, and `Error` becomes 2. Under the new lines the child stores 2 in `Failure` and exits with 127, the parent wakes and reaps it, and `Error` is again 2. For a valid path `Failure` stays 0, and the code goes on to record the child's pid and open the pidfd as before.

Now take a process limit that prevents a new child, with `EAGAIN`, which is 11. Today `Start()` saves the errno, closes both pipe ends and returns false. In the new form the helper returns -1 with 11 in `Failure`, and `Start()` returns false with the same code. The guard around `WaitFor` matters here: calling `waitpid` with -1 would wait for any child of the shell, so reaping must happen only when the returned pid is positive.

One difference appears only when descriptors run short. The shell no longer needs two free descriptors for the pipe, so a start that now fails in `pipe2` with `EMFILE` can succeed if one is free for `/dev/null` in the child. If none is free, `open` fails there and the code is still reported. The `EIO` fallback for a short or failed read disappears with the pipe. A child that dies before exec without reporting anything, for instance from a signal, still counts as started, because today the pipe simply closes and `read` returns 0.

A test should pin down the outcomes rather than the timing. A missing file should give false, `LastError()` equal to `ENOENT` and no child left to reap, while a valid program should give true and a running pid. It is also worth checking that the calling thread's signal mask is the same before and after `Start()` on both paths, and that a handler installed in the shell still works afterwards. I have not measured the gain; a comparison with a few gigabytes of touched memory in the parent would show it best.

@@ -25,10 +25,10 @@
     }
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void Fail(int ErrorFd, int Code) {
-    ssize_t Ignored = write(ErrorFd, &Code, sizeof Code);
-    (void)Ignored;
+// Runs in the child, on the shell's memory: only async-signal-safe calls until exec, and no write
+// to anything of the shell's but *Failure.
+[[noreturn]] void Fail(volatile int* Failure, int Code) {
+    *Failure = Code;
     _exit(127);
 }
 
@@ -45,34 +45,51 @@
     if (Lowest < Current) setpriority(PRIO_PROCESS, 0, Lowest);
 }
 
-[[noreturn]] void RunChild(const char* Path, char* const* Argv, pid_t Shell, int ErrorFd) {
+[[noreturn]] void RunChild(const char* Path, char* const* Argv, pid_t Shell,
+                           volatile int* Failure) {
     // The daemon never outlives the shell, not even when the shell is killed; a shell that died
     // before this point would never see the signal, hence the check after it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(ErrorFd, errno);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(Failure, errno);
     if (getppid() != Shell) _exit(127);
 
-    if (ErrorFd < 3) {
-        ErrorFd = fcntl(ErrorFd, F_DUPFD_CLOEXEC, 3);
-        if (ErrorFd < 0) _exit(127);
-    }
+    // All signals are still blocked here. The handlers must go before the mask does: one of the
+    // shell's handlers would otherwise run in the child and act on the shell's memory.
+    struct sigaction Default {};
+    Default.sa_handler = SIG_DFL;
+    for (int Signal = 1; Signal < NSIG; ++Signal) sigaction(Signal, &Default, nullptr);
     sigset_t None;
     sigemptyset(&None);
     sigprocmask(SIG_SETMASK, &None, nullptr);
-    struct sigaction Default {};
-    Default.sa_handler = SIG_DFL;
-    for (int Signal = 1; Signal < NSIG; ++Signal) sigaction(Signal, &Default, nullptr);
 
+    // The descriptor table is the child's own copy; the shell's stays as it is.
     const int Null = open("/dev/null", O_RDWR);
-    if (Null < 0) Fail(ErrorFd, errno);
+    if (Null < 0) Fail(Failure, errno);
     for (int Stream = 0; Stream < 3; ++Stream)
-        if (dup2(Null, Stream) < 0) Fail(ErrorFd, errno);
+        if (dup2(Null, Stream) < 0) Fail(Failure, errno);
     if (Null > 2) close(Null);
-    // Every other descriptor closes on exec, the error pipe with them.
-    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) Fail(ErrorFd, errno);
+    // Every other descriptor closes on exec.
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) Fail(Failure, errno);
 
     RaisePriority();
     execv(Path, Argv);
-    Fail(ErrorFd, errno);
+    Fail(Failure, errno);
+}
+
+// Starts the child on the shell's own memory, so that the cost does not grow with the shell. The
+// calling thread sleeps until the child has executed Path or exited, hence *Failure is final on
+// return: untouched, or the errno of the step that failed. -1 when there is no child at all.
+pid_t Spawn(const char* Path, char* const* Argv, volatile int* Failure) {
+    // The child inherits this mask and lifts it once the shell's handlers are gone.
+    sigset_t All;
+    sigset_t Previous;
+    sigfillset(&All);
+    pthread_sigmask(SIG_SETMASK, &All, &Previous);
+    const pid_t Shell = getpid();
+    const pid_t Child = vfork();
+    if (Child == 0) RunChild(Path, Argv, Shell, Failure);
+    if (Child < 0) *Failure = errno;
+    pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+    return Child;
 }
 
 }  // namespace
@@ -85,35 +102,15 @@
 
 bool TDaemonProcess::Start() {
     Stop();
-    int Pipe[2];
-    if (pipe2(Pipe, O_CLOEXEC) != 0) {
-        Error = errno;
-        return false;
-    }
-    // Everything the child needs is prepared before fork: it must not allocate.
-    std::string Program = Path;
-    char* Argv[] = {Program.data(), nullptr};
-    const pid_t Shell = getpid();
-    const pid_t Child = fork();
-    if (Child < 0) {
-        Error = errno;
-        close(Pipe[0]);
-        close(Pipe[1]);
-        return false;
-    }
-    if (Child == 0) RunChild(Program.c_str(), Argv, Shell, Pipe[1]);
-
-    close(Pipe[1]);
-    int ChildError = 0;
-    ssize_t Got;
-    do {
-        Got = read(Pipe[0], &ChildError, sizeof ChildError);
-    } while (Got < 0 && errno == EINTR);
-    close(Pipe[0]);
-    if (Got != 0) {
-        // The exec failed (or the child could not report why): reap it, nothing runs.
-        WaitFor(Child);
-        Error = Got == sizeof ChildError ? ChildError : EIO;
+    // Everything the child needs is prepared before it starts: it must not allocate.
+    char* Argv[] = {Path.data(), nullptr};
+    // Volatile, because the child writes it on a path that never comes back here.
+    volatile int Failure = 0;
+    const pid_t Child = Spawn(Path.c_str(), Argv, &Failure);
+    if (Failure != 0) {
+        // Nothing runs: there is no child, or it has given up before exec and is to be reaped.
+        if (Child > 0) WaitFor(Child);
+        Error = Failure;
         return false;
     }
     ChildPid = Child;
